The free-flight tests cannot tell whether a flight keeps the particle lists in order. A particle that ends its life but also stays in the cascade goes unnoticed by the fixture, and flights only make sense there when both lists start empty. The tests should catch lost or duplicated particles, and confirm that a waiting recoil and an earlier finished ion are left alone.

The `Flight` fixture decides what happened to its particle from `finalList` alone. `Finished()` is true as soon as that list has an element, and `After()` then returns its first element without looking at `cascade`. If `IncrementPosition` copied a particle that leaves the target into `finalList` but forgot to take it out of `cascade`, the fixture would report a normal finish. In a simulation the same particle would then be followed again, so this is a mistake worth catching.

The fixture also misbehaves once other particles are present. `Fly` appends with `cascade.Add`, whereas `IncrementPosition` works on the first particle of the cascade. Take a recoil waiting at depth 60, an implanted ion already in `finalList` at depth 70, and a flight of a projectile from 1002 by 1 Angstrom along +x. At present the call moves the recoil instead of the projectile, `Finished()` is true because of the ion alone, and `After()` returns that ion with `kImplantedIon`.

I make `Fly` insert the particle at position 1, remember how many particles had finished before the call, and compare the total of both lists before and after it. `InsertAt(1, ...)` is valid on an empty list, so flights with a single particle behave as before. `Finished()` becomes a comparison with the remembered count, and `After()` takes the last element of `finalList`, because finished particles are appended there. In the example, the projectile reaches 1003, which is beyond 1000 plus the interaction radius of 2.7155. `finalList` grows from one element to two, and `After()` gives `kOutsideIon`. For the same projectile starting at 50, `finalList` keeps its single element, `Finished()` is false and `After()` reads the first of the cascade, still `kProjectile`.

I prefer the count in `Fly` to a separate assertion in each test, since it then covers every flight made through the fixture. It is a sum over both lists, so it holds whether the particle goes on or finishes, and it fails for a lost particle as well as for a duplicated one. I do not add a check on `err` there, because building stopping tables probably writes progress messages to standard error, and those are legitimate.

The count alone does not show that the right particle moved, so a new case pins that down for a flight that continues and one that leaves through the back. The waiting recoil must keep its position, its status and a `FreeFlights` of 0, and the earlier ion must remain the first of `finalList` with its position and status. I assert the list sizes before dereferencing `Last()`, which is null on an empty list. I leave the exact position of a finished projectile unchecked, since the purpose here is list handling and its status already tells it apart from the other two.

@@ -25,14 +25,21 @@
   std::string err;  // what the flight wrote on standard error
 
   Flight() { SetUpSiliconTarget(target); }
+  int finishedBefore = 0;  // particles in the final list before the flight
+
+  // Flies `particle` ahead of any others that a case has put into the cascade.
   void Fly(const Particle& particle, double front = 0.0, double back = 1000.0) {
-    cascade.Add(particle);
+    cascade.InsertAt(1, particle);
+    finishedBefore = finalList.NumberOfElements();
+    const int particles = cascade.NumberOfElements() + finishedBefore;
     ::testing::internal::CaptureStderr();
     target.IncrementPosition(finalList, cascade, orientation, front, back, density, electronic);
     err = ::testing::internal::GetCapturedStderr();
-  }
-  bool Finished() const { return finalList.NumberOfElements() != 0; }
-  Particle After() const { return Finished() ? *finalList.begin() : *cascade.begin(); }
+    // A flight neither loses a particle nor leaves it in both lists.
+    EXPECT_EQ(cascade.NumberOfElements() + finalList.NumberOfElements(), particles);
+  }
+  bool Finished() const { return finalList.NumberOfElements() != finishedBefore; }
+  Particle After() const { return Finished() ? *finalList.Last() : *cascade.begin(); }
 };
 
 // A particle at depth x flying `ghi` along `dir`, having collided already unless told.
@@ -165,6 +172,33 @@
     EXPECT_EQ(flight.After().Status, kIonNotFollowed);
     EXPECT_EQ(flight.err, std::string(k.report) + "ION NOT FOLLOWED 9\n");
     EXPECT_EQ(flight.cascade.NumberOfElements(), 0);
+  }
+}
+
+// Only the first particle of the cascade flies, and it finishes at the end of the final
+// list: a recoil waiting behind it and an ion that finished earlier stay as they are.
+TEST(IncrementPosition, LeavesTheOtherParticlesAlone) {
+  struct Case {
+    double start;
+    int expected;
+  };
+  for (const Case& k : {Case{50.0, kProjectile}, Case{1002.0, kOutsideIon}}) {
+    SCOPED_TRACE(k.start);
+    Flight flight;
+    flight.cascade.Add(Flier(60.0, UnitX, 2.0, kSecondaryProj));
+    flight.finalList.Add(Flier(70.0, UnitX, 1.0, kImplantedIon));
+    flight.Fly(Flier(k.start, UnitX, 1.0));
+    const bool leaves = k.expected != kProjectile;
+    ASSERT_EQ(flight.cascade.NumberOfElements(), leaves ? 1 : 2);
+    ASSERT_EQ(flight.finalList.NumberOfElements(), leaves ? 2 : 1);
+    EXPECT_EQ(flight.After().Status, k.expected);
+    const Particle waiting = *flight.cascade.Last();
+    EXPECT_EQ(waiting.Status, kSecondaryProj);
+    EXPECT_EQ(waiting.Abs, Vector(60.0, 1.0, 2.0));
+    EXPECT_EQ(waiting.FreeFlights, 0u);
+    const Particle earlier = *flight.finalList.begin();
+    EXPECT_EQ(earlier.Status, kImplantedIon);
+    EXPECT_EQ(earlier.Abs, Vector(70.0, 1.0, 2.0));
   }
 }
 
